The medium and monitoring polls of a station runner are fixed at 100 ms. Someone chasing a short channel dropout cannot sample faster, and someone running many stations cannot make the polls less frequent. Let the user choose the period in milliseconds through the environment variable FIP_MEDIUM_POLL_MS, read once per program. Accept 10 to 500 ms and bring a number outside that range to the nearest limit. Text that is not a whole number keeps 100 ms. Say so in the debug output in both cases. Without the variable, polling stays as it is today.

supervisionStep compares mediumTimer with PollPeriodNs, a compile-time constant of 100000000 ns, and runs pollMedium and pollMonitoring when the elapsed time is greater. The timer restarts after both polls, so 100 ms is a minimum gap between polls and not an exact rate. Nothing lets a user change that gap without rebuilding the program.

One value does not suit every use. A channel that drops and recovers between two polls leaves no trace in the status word that the next poll reads, so someone studying a bad cable wants a shorter gap. Someone running many stations may want the opposite. Each poll makes driver calls, and the mutex handed to each runner is probably the same one for all of them, so more frequent polls also mean more waiting between runners.

I want the setting to reach this code without touching the class interface, because the period concerns only the supervision step. An environment variable does that: FIP_MEDIUM_POLL_MS holds a number of milliseconds, and an unset or empty variable means 100 ms. A constructor argument or a setter would need changes in the header and in whatever creates the runners, which is too much for a diagnostic setting.

The upper limit follows from the counters. writeMediumCounters detects a wrap when the present reading is below the previous one, and it adds exactly one wrap. With a previous reading of 65530 and a present reading of 4, it assumes 10 counts. If 65546 counts had really occurred, the reading would still be 4 and the total would end up 65536 too low. A long period therefore risks silently wrong totals, so I cannot accept just any number.

I set the maximum to 500 ms. Reaching 65536 counts in that time takes 131072 counts per second, or about 7.6 µs per count. The fastest bus speed that the network core knows is 5 Mbit/s, where 7.6 µs is about 38 bits. A counted frame is probably longer than that, so one wrap per poll remains a sound assumption. At 1000 ms the margin would be about 76 bits per count, which is too close to a short frame for comfort. The limit applies to the configured period only: a loop step that blocks for longer can still stretch the gap, as it can today.

The lower limit protects the runner loop. With a period of zero, nearly every step would call the driver for the medium and again for the monitoring record, and the exchanges of the station would compete with those calls. I choose 10 ms, which is ten times faster than today and still leaves room between polls. The command checks stay outside the timed block, so queued medium and arbiter commands are still handled on every step whatever the period is.

For bad input I separate two cases. A number outside the range shows what the user wants, so I move it to the nearest limit. Text that does not convert, or a number too large for int, says nothing usable, so it falls back to 100 ms. Both cases write a debug message with the given value and the period in force, because otherwise the user would believe that the setting had been taken. I convert with QByteArray::toInt in base 10 and not with qEnvironmentVariableIntValue, which picks the base from the prefix and would read 0100 as 64.

The loop reaches the comparison on every step, so I do not want to query the environment there. A function-local static holds the converted period. Its initialization is thread-safe, which matters because each runner works on a thread of its own, and it also means that a complaint about a bad value appears once per program and not once per station. The cost is that changing the variable while the program runs has no effect, and the comment at the top of the file says that it is read once.

Some values make the outcome concrete. Today, setting the variable to 250 does nothing, and the comparison still uses 100000000 ns. With the new code it uses 250000000 ns, so a timer at 180 ms no longer triggers a poll while one at 251 ms does. A setting of 5 gives 10 ms, 2000 gives 500 ms, and the word fast gives 100 ms, each with its message. Without the variable the period is 100 times 1000000 ns, which equals the present constant, and the strict comparison is kept.

A test should pin down the unset case first, since that is what existing users have. Then it should cover a value in the range, one value beyond each limit, and unreadable text. Because the period is fixed at its first use, each of these needs its own process with the variable set before any runner reaches the supervision step. The wrap example of 65530 followed by 4 should still give 65540 on the first wrap.

@@ -1,12 +1,17 @@
 // The supervision step of a station runner's loop: medium commands, medium
 // failure, the medium and monitoring poll, and the LED and bus arbiter
 // commands of a station that holds a bus arbiter.
+//
+// The environment variable FIP_MEDIUM_POLL_MS sets the period of the medium
+// and monitoring poll in milliseconds, from 10 to 500; 100 without it. It is
+// read once per program, at the first supervision step of any station.
 #include "fipbusarbitratordevice.h"
 
 #include "runnercolumns.h"
 #include "runnertext.h"
 #include "stationcells.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMessageBox>
 #include <QMutexLocker>
@@ -18,9 +23,45 @@
 
 namespace {
 
-// The medium and monitoring polls run at most once per 100 ms of mediumTimer, while the command
-// checks around them run on every step.
-constexpr qint64 PollPeriodNs = 100000000;
+// The medium and monitoring polls run at most once per poll period of mediumTimer, while the
+// command checks around them run on every step.
+constexpr char PollPeriodVariable[] = "FIP_MEDIUM_POLL_MS";
+constexpr int DefaultPollPeriodMs = 100;
+// Every poll calls the driver under sharedMutex, so a shorter period would crowd out the exchanges.
+constexpr int MinPollPeriodMs = 10;
+// writeMediumCounters sees at most one wrap per poll. Within 500 ms a counter would need 131072
+// counts per second to pass its whole span unseen.
+constexpr int MaxPollPeriodMs = 500;
+constexpr qint64 NsPerMs = 1000000;
+
+// Converts the user's setting. A number out of range goes to the nearest limit and a text that is
+// no number gives the default; both are told, so that the user knows which period applies.
+qint64 readPollPeriodNs()
+{
+    const QByteArray text = qgetenv(PollPeriodVariable);
+    if (text.isEmpty())
+        return DefaultPollPeriodMs * NsPerMs;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok) {
+        qDebug() << PollPeriodVariable << "is not a whole number of milliseconds:" << text << "- using"
+                 << DefaultPollPeriodMs << "ms";
+        return DefaultPollPeriodMs * NsPerMs;
+    }
+    const int periodMs = qBound(MinPollPeriodMs, asked, MaxPollPeriodMs);
+    if (periodMs != asked)
+        qDebug() << PollPeriodVariable << "is out of range:" << asked << "- using" << periodMs << "ms";
+    return periodMs * NsPerMs;
+}
+
+// The poll period of every runner of the program. The first runner to ask reads the setting; the
+// static keeps that safe between the runners' threads.
+qint64 pollPeriodNs()
+{
+    static const qint64 period = readPollPeriodNs();
+    return period;
+}
+
 // Each medium counter is a 16-bit word that wraps to 0 after 65535.
 constexpr quint64 CounterSpan = 65536;
 
@@ -49,7 +90,7 @@
 {
     sendMediumCommand();
     retryAfterIsolation();
-    if (m_run.mediumTimer.nsecsElapsed() > PollPeriodNs) {
+    if (m_run.mediumTimer.nsecsElapsed() > pollPeriodNs()) {
         pollMedium();
         pollMonitoring();
         m_run.mediumTimer.restart();
@@ -107,6 +148,8 @@
 {
     for (int i = 0; i < 7; ++i) {
         const quint16 now = counterWord(m_run.current, i);
+        // Two readings cannot tell one wrap from several, which is why MaxPollPeriodMs limits the
+        // time between polls.
         // A reading below the last one counts as one wrap. Previous 65530 and now 4 add a wrap,
         // and with wraps at 1 the total is 65536 + 4 = 65540.
         if (now < counterWord(m_run.previous, i))
